The PNG reader drops the physical resolution that a file states in its pHYs chunk, so `XResolution` and `YResolution` stay 0 even for a scan that records its dots per metre. A plan underlay needs that figure to be placed at its true size.

Fill both properties in dots per inch when the header is read, whether pHYs comes before or after gAMA. They should stay 0 when pHYs is damaged, has a zero value, gives no metre unit or follows the image data. Such a chunk must not make the picture unreadable. The reported file gamma must not change.

`ReadImageInfo` fills `ImageProperties` from IHDR and then walks the chunk headers that follow it, but the only chunk it takes a value from is gAMA. Any other chunk except IEND is skipped by its length plus the 4 CRC bytes. `TImageProperties` already has `XResolution` and `YResolution` in dots per inch, with 0 as their default, so the place for the value exists and this reader simply never writes to it.

Adding a pHYs branch is not enough, because the walk breaks out as soon as it meets gAMA. Suppose a file has gAMA with the value 45455 and then pHYs with 11811, 11811 and unit 1. The present loop sets `FileGamma` to 0.45455 and stops before pHYs, so both resolutions are 0. With the order reversed, pHYs is skipped as an unknown chunk and the result is the same. I therefore replace the break with two flags, `gammaDone` and `resolutionDone`, and let the walk go on until both are set. Both orders then give about 299.9994 dots per inch next to the same gamma.

The longer walk must not become expensive. A large scan can have a great many IDAT chunks, and a file with gAMA but no pHYs would now be walked to IEND, where today it stops early. The PNG format puts pHYs before the image data, so the first IDAT can settle the question: it sets `resolutionDone`, and if gAMA has been met by then the loop ends there. A file without gAMA is still walked on towards IEND as it is now, so a late gAMA still gives the gamma it gives today. Only the first gAMA counts, as at present, even when its value is zero or its data is too short.

The conversion is small. pHYs holds two big-endian 32-bit counts and a unit byte, where 1 means the metre, and an inch is 0.0254 metres. A stored 3780 becomes 96.012 and 11811 becomes 299.9994. I do not round to whole numbers, because the file really states that value and a rounding rule would be a guess about what the writer meant. With any other unit the two counts give only the shape of a pixel, so no dots per inch can be derived and both properties stay 0. I treat a zero count on either side in the same way, since one known side next to an unknown one would only mislead whoever scales by them.

I also considered reading pHYs in the chunk loop of `Load`, through `ReadChunkData` as its neighbours do. That would leave the properties empty for a caller that asks only for the image information. It would also raise an error on a bad CRC, and a picture that opens today because its ancillary chunks are skipped unchecked would stop opening. So the header walk checks the CRC itself, over the type and the 9 data bytes, and ignores the chunk when it does not match. `Load` goes on skipping pHYs, and its comment there should say where the value has been taken.

The chunk end is now computed before any data is read, because a branch that has consumed part of a chunk must still land on the next header. This also means that the stream can stand further on when `ReadImageInfo` returns for a file with gAMA. `Load` probably seeks back from `BasePosition` before it reads chunks, but that is worth checking, as is any other caller that relies on the position.

Tests should pin both chunk orders, with 11811 per metre compared to 300 within a small tolerance, and different horizontal and vertical values so that a swap shows up. Further cases are unit 0, one zero count, a length other than 9, a wrong CRC and a pHYs after IDAT. Each of these should leave both resolutions at 0 while `ReadImageInfo` still returns true.

The gamma needs its own checks, since its loop changes shape. A gAMA before or after pHYs should give the same `FileGamma`, a gAMA after IDAT should still be reported, and a second gAMA should not override the first. A file with neither chunk should keep the defaults.

@@ -31,6 +31,20 @@
 std::uint16_t Get16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+// Takes the 9 data bytes of a pHYs chunk: dots per unit across and down, then the unit, 1 for the
+// metre. 11811 dots per metre give 299.9994 dots per inch. Any other unit states only the shape of
+// a pixel, so the resolutions stay unknown (0), as they do when either count is 0.
+void TakeResolution(const std::uint8_t* phys, TImageProperties& properties)
+{
+    const double metresPerInch = 0.0254;
+    const std::uint32_t across = Get32(phys);
+    const std::uint32_t down = Get32(phys + 4);
+    if (phys[8] != 1 || across == 0 || down == 0)
+        return;
+    properties.XResolution = float(across * metresPerInch);
+    properties.YResolution = float(down * metresPerInch);
 }
 
 // Chunk types are compared with bit 5 of every byte ignored.
@@ -144,7 +158,8 @@
 }
 
 // Reads from BasePosition, which the caller must have set: the signature and the whole IHDR chunk,
-// 33 bytes, its CRC taken over type and data (17 bytes).
+// 33 bytes, its CRC taken over type and data (17 bytes). The file gamma and the resolution come from
+// the chunks after it; a file without them keeps gamma 1.0 and resolution 0.
 bool TPNGGraphic::ReadImageInfo(QIODevice& stream, unsigned imageIndex)
 {
     TImageGraphic::ReadImageInfo(stream, imageIndex);
@@ -182,21 +197,34 @@
     p.Interlaced = ihdr[12] == 1;
     p.HasAlpha = p.ColorScheme == cmGrayAlpha || p.ColorScheme == cmRGBA;
 
-    // The file gamma, when a gAMA chunk comes before the end.
+    // The file gamma, when a gAMA chunk comes before the end, and the resolution, when a pHYs
+    // chunk comes before the image data. The first chunk of each kind counts.
     std::uint8_t chunk[8];
-    // Headers are walked from just after IHDR, skipping each chunk's data and CRC, until IEND,
-    // gAMA, a short read or a failed seek; a missing gAMA is no error.
-    while (stream.read(reinterpret_cast<char*>(chunk), 8) == 8) {
+    bool gammaDone = false;
+    bool resolutionDone = false;
+    // Headers are walked from just after IHDR, going from chunk to chunk by their lengths, until
+    // both values are settled, IEND, a short read or a failed seek; a missing chunk is no error.
+    while (!(gammaDone && resolutionDone) && stream.read(reinterpret_cast<char*>(chunk), 8) == 8) {
         const std::uint32_t length = Get32(chunk);
+        const qint64 next = stream.pos() + qint64(length) + 4;
         if (SameType(chunk + 4, "IEND"))
             break;
-        if (SameType(chunk + 4, "gAMA")) {
+        if (SameType(chunk + 4, "IDAT")) {
+            resolutionDone = true;   // a pHYs after the image data does not count
+        } else if (!gammaDone && SameType(chunk + 4, "gAMA")) {
+            gammaDone = true;
             std::uint8_t value[4];
             if (length >= 4 && stream.read(reinterpret_cast<char*>(value), 4) == 4 && Get32(value) != 0)
                 p.FileGamma = float(Get32(value) / 100000.0);
-            break;
-        }
-        if (!stream.seek(stream.pos() + qint64(length) + 4))
+        } else if (!resolutionDone && SameType(chunk + 4, "pHYs")) {
+            resolutionDone = true;
+            // The data and its CRC; a damaged chunk is ignored, the picture does not depend on it.
+            std::uint8_t phys[9 + 4];
+            if (length == 9 && stream.read(reinterpret_cast<char*>(phys), sizeof phys) == qint64(sizeof phys)
+                && crc32(crc32(0, chunk + 4, 4), phys, 9) == Get32(phys + 9))
+                TakeResolution(phys, p);
+        }
+        if (!stream.seek(next))
             break;
     }
     return true;
@@ -344,7 +372,9 @@
         } else if (!(Chunk.Type[0] & 0x20)) {
             RaiseGraphicError(QStringLiteral("Cannot load PNG image. Unexpected but critical chunk detected."));
         } else {
-            SkipChunkData(stream);   // an ancillary chunk: its CRC is not looked at
+            // An ancillary chunk: its CRC is not looked at. pHYs is skipped here too, since
+            // ReadImageInfo has already taken the resolution from it.
+            SkipChunkData(stream);
         }
         ReadChunkHeader(stream);
     }
